Zip items can carry their file times in several kinds of extra field block, but only the extended timestamp block is read today. An item whose local extra field holds just an NTFS block, or just the older Unix block with id 0x5855, keeps its DOS time, which has two-second steps and no time zone. Please take the times from those two blocks as well when there is no extended timestamp block. NTFS times should keep their fractions of a second and win over the older Unix ones. Items with an extended timestamp block must get the same times as now.

ApplyExtendedTimestamp walks the blocks of an extra field and compares each id with 0x5455. Any other id makes it add 4 + size to at and continue, so the block's content is ignored. When no block has that id, the loop runs out and the ArchiveEntry leaves the function exactly as it came in.

The reader computes a time with DosTimeToFileTime and also calls ApplyExtendedTimestamp on the same item, so what remains in this case is probably the DOS time. That time is stored as local time in two-second steps, so it is wrong by whole hours when the archive was made in another time zone. Better times are often sitting in the same extra field, in a block that the loop steps over.

Two such blocks matter here. The NTFS block has id 0x000a and stores FILETIME ticks, the very unit that ArchiveEntry uses. The older Unix block has id 0x5855 and stores an access time and a modification time as 32-bit Unix seconds. Neither needs anything from outside the extra field, so both belong in this function.

Take an extra field with a single NTFS block of size 32, whose modification time is 126444736015000000. That is one and a half seconds after Unix time 1000000000. At present, id is 0x000a, at becomes 36, the loop ends, and modificationTime keeps its earlier value. With the change, modificationTime becomes 126444736015000000. The reader already passes the remainder below one second on as nanoseconds, so the half second comes out there as 500000000.

For the older Unix block, take the size 8 with the access time 1000000100 followed by the modification time 1000000001. Today the id 0x5855 is stepped over, at becomes 12 and nothing is set. With the change, accessTime becomes 126444737000000000 and modificationTime becomes 126444736010000000. creationTime stays as it was, because this block has no such field.

The order of preference needs care. An extended timestamp block should win wherever it stands, because archives that have one must give the same times as before. Applying the other blocks as soon as the loop meets them would break this: an extended timestamp block with only the modification bit set would leave an access time behind from an earlier NTFS block. So the loop only remembers the positions of the other two blocks, in ntfsAt and oldUnixAt, and uses them once it has ended without finding id 0x5455. The existing return inside the loop then keeps them out of the way.

Between the two other blocks, the NTFS one is finer and has a creation time. I could let it exclude the older Unix block altogether, but an NTFS block may hold zeros or lack its times attribute. Applying the older Unix block first and the NTFS block second is simpler. Each usable NTFS time overwrites its counterpart, and any time it lacks can still come from the Unix block. No success flag has to travel between the helpers.

The NTFS block has one more level of structure. Four reserved bytes follow its header, and then come attributes with their own two-byte tag and two-byte size. Only tag 0x0001 holds the times, in the order modification, access, creation. I walk the attributes in the same way as the outer loop walks blocks, so an unknown attribute in front of the times does not hide them.

Not every 64-bit value is a usable time. In ArchiveEntry, 0 means that the archive gives no usable time, so copying a stored zero would replace a good DOS time with nothing. A value with the top bit set lies outside the range of a valid FILETIME. I skip both kinds and leave that one field of the entry alone, while the other times in the attribute are still taken.

Cut-short blocks should behave as they do for the extended timestamp, where end is the smaller of the field's size and the block's stated end. The same calculation is now needed in three places, so I put it into BlockEnd and let the existing branch call it too. Its value is identical for that branch. In the new helpers, every time is checked against the end before it is read, and times before the cut are kept. For the NTFS block, the attribute's own size limits the reads as well.

ReadLe returns a quint32, so it cannot deliver a tick count. Widening its return type would touch the existing callers, and the qint32 conversion of Unix seconds rests on a 32-bit value. A small ReadLe64 that joins two ReadLe results leaves them alone. The older Unix seconds go through the same qint32 conversion, so that dates before 1970 come out right there as well.

If an extra field repeats one of these blocks, the first one counts. This matches the extended timestamp, where the function returns after the first block it finds. A remembered block may also claim more bytes than the field has. The loop then stops as it does now, and the helper reads only up to BlockEnd.

The comment at the top of the source says that all time conversions go through UnixTimeToFileTime and that FILETIME results therefore carry whole seconds only. NTFS ticks are copied unchanged, so that sentence has to be narrowed to DOS dates and Unix seconds. The header describes ApplyExtendedTimestamp as applying the first "UT" block. That stays true, though it now says less than the function does. The signature stays the same, so the reader needs no change.

Tests should pin down each block alone, with the two examples above as expected values. They should also cover an NTFS block before and after an extended timestamp block that sets only the modification bit, where the access time must remain the DOS one. Further cases are both other blocks together, a zero tick count that leaves the earlier value, an unknown NTFS attribute before the times, and a block cut after its first time. The listing command prints whole seconds through FileTimeToUnixTime, so fractions do not appear there, but the times it shows for such archives do change.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored fields of a zip item into ArchiveEntry values. It sanitises names step by step,
  * escapes control characters, maps attributes by host, and converts DOS dates, Unix seconds and
- * FILETIME ticks. All time conversions go through UnixTimeToFileTime, so FILETIME results carry
- * whole seconds only.
+ * FILETIME ticks. DOS dates and Unix seconds go through UnixTimeToFileTime, so the FILETIME results
+ * made from them carry whole seconds only. The ticks of an NTFS extra field block are taken as
+ * stored, with their fractions of a second.
  */
 #include "app/zip/ArchiveRules.h"
 
@@ -12,6 +13,15 @@
 
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600LL;
 constexpr quint64 kTicksPerSecond = 10000000ULL;
+// A FILETIME with the top bit set is not a valid time.
+constexpr quint64 kLastFileTime = 0x7fffffffffffffffULL;
+
+// The ids of the extra field blocks that hold file times.
+constexpr quint32 kExtendedTimestampId = 0x5455;
+constexpr quint32 kNtfsId = 0x000a;
+constexpr quint32 kOldUnixId = 0x5855;
+// The attribute of an NTFS block that holds the times.
+constexpr quint32 kNtfsTimesTag = 0x0001;
 
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
@@ -52,6 +62,61 @@
     value = (value << 8) | quint8(bytes[at + i]);
   }
   return value;
+}
+
+// Eight bytes, little-endian. As with ReadLe, callers keep at + 8 inside the array.
+quint64 ReadLe64(const QByteArray& bytes, qsizetype at) {
+  const quint64 high = ReadLe(bytes, at + 4, 4);
+  return (high << 32) | ReadLe(bytes, at, 4);
+}
+
+// The end of the block whose header starts at "at", cut to the end of the extra field.
+qsizetype BlockEnd(const QByteArray& extraField, qsizetype at) {
+  const qsizetype size = ReadLe(extraField, at + 2, 2);
+  return std::min(extraField.size(), at + 4 + size);
+}
+
+// The older Unix block holds the access time and then the modification time, in Unix seconds. Any
+// owner ids after them are ignored.
+void ApplyOldUnixTimes(const QByteArray& extraField, qsizetype at, ArchiveEntry& entry) {
+  const qsizetype end = BlockEnd(extraField, at);
+  qsizetype field = at + 4;
+  for (quint64* const target : {&entry.accessTime, &entry.modificationTime}) {
+    if (field + 4 > end) {
+      return;
+    }
+    *target = UnixTimeToFileTime(qint32(ReadLe(extraField, field, 4)));
+    field += 4;
+  }
+}
+
+// An NTFS block holds four reserved bytes and then attributes, each with a tag and a size of two
+// bytes. The times attribute gives modification, access and creation as FILETIME ticks.
+void ApplyNtfsTimes(const QByteArray& extraField, qsizetype at, ArchiveEntry& entry) {
+  const qsizetype end = BlockEnd(extraField, at);
+  qsizetype attribute = at + 8;
+  while (end - attribute >= 4) {
+    const quint32 tag = ReadLe(extraField, attribute, 2);
+    const qsizetype size = ReadLe(extraField, attribute + 2, 2);
+    if (tag != kNtfsTimesTag) {
+      attribute += 4 + size;
+      continue;
+    }
+    const qsizetype attributeEnd = std::min(end, attribute + 4 + size);
+    qsizetype field = attribute + 4;
+    for (quint64* const target : {&entry.modificationTime, &entry.accessTime, &entry.creationTime}) {
+      if (field + 8 > attributeEnd) {
+        return;
+      }
+      // A zero or invalid tick count gives no usable time, so the entry keeps the one it has.
+      const quint64 ticks = ReadLe64(extraField, field);
+      if (ticks != 0 && ticks <= kLastFileTime) {
+        *target = ticks;
+      }
+      field += 8;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -148,17 +213,26 @@
 }
 
 void ApplyExtendedTimestamp(const QByteArray& extraField, ArchiveEntry& entry) {
+  // An extended timestamp block wins wherever it stands. The first block of each other kind is only
+  // remembered, and is used when the whole field has no extended timestamp.
+  qsizetype ntfsAt = -1;
+  qsizetype oldUnixAt = -1;
   qsizetype at = 0;
   while (extraField.size() - at >= 4) {
     const quint32 id = ReadLe(extraField, at, 2);
     const qsizetype size = ReadLe(extraField, at + 2, 2);
-    if (id != 0x5455) {
+    if (id != kExtendedTimestampId) {
+      if (id == kNtfsId && ntfsAt < 0) {
+        ntfsAt = at;
+      } else if (id == kOldUnixId && oldUnixAt < 0) {
+        oldUnixAt = at;
+      }
       // A size that runs past the field moves "at" beyond its end, and the loop stops.
       at += 4 + size;
       continue;
     }
     // Only the bytes that lie inside both the block and the field are read.
-    const qsizetype end = std::min(extraField.size(), at + 4 + size);
+    const qsizetype end = BlockEnd(extraField, at);
     qsizetype field = at + 5;
     const quint32 flags = end > at + 4 ? quint8(extraField[at + 4]) : 0;
     quint64* const targets[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
@@ -178,4 +252,11 @@
     }
     return;
   }
-}
+  // The NTFS times are finer, so they are applied last and replace the older Unix ones.
+  if (oldUnixAt >= 0) {
+    ApplyOldUnixTimes(extraField, oldUnixAt, entry);
+  }
+  if (ntfsAt >= 0) {
+    ApplyNtfsTimes(extraField, ntfsAt, entry);
+  }
+}
